Input scripts have no way to repeat input. A benchmark that fires twenty times needs every press and release written out with its own frame, and changing the rhythm means renumbering them all.

Let a script write `FRAME repeat COUNT`, the lines of one pass, then `FRAME end`. The lines play COUNT times in all, each pass starting where the previous one ends. Refuse, with file and line, a nested or unclosed repeat, a shot inside one, lines outside its frames, and passes running beyond frame 999999999. The unknown-kind message should list both words. Scripts without these words must load as before.

The opening comment says that events keep the order of the file, and the end of the loop matches it: a key, pointer or mouse line sets `e.down` and pushes one `ScriptedEvent`. Nothing there lets one line stand for several events. Any word the chain of kinds does not know lands in the final `else`, which reports the accepted kinds and returns false.

That is a poor fit for scripts that drive benchmarks, which the header names as one of their uses. Sustained fire is a short pattern played many times, and today its length in the file grows with the number of shots fired. The frames are absolute too, so a slower rhythm means new numbers on almost every line.

I want a block rather than a repeat count on a single line. Repeating one `key Space down` line by itself would give several downs in a row before the first up, because the matching up is on another line. A block keeps the pair together, and it works for the other kinds of input as well. The period needs no argument of its own, since it is the frame of the `end` line minus the frame of the `repeat` line. The author writes the first pass with ordinary absolute frames and marks where the next one begins.

Take the four lines `100 repeat 3`, `100 key Space down`, `105 key Space up` and `130 end`. Under the present code the first line already fails, with the message that starts `expected 'key', 'pointer', 'mouse'` and line number 1. With the block in place, the period is 30 and `out` receives six events at frames 100, 105, 130, 135, 160 and 165, alternating down and up. The last pass is over at frame 190, so that is where the script can sensibly continue.

Expansion belongs in the loader. `ScriptedEvent` has a plain `int frame`, so the copies can be ordinary events with their final frame numbers, and the desktop app, which calls `LoadScript` and checks its result, needs no notion of a repeat. The first pass goes into `out` through the existing branches. When the `end` line arrives, `CloseRepeat` copies that range once for each further pass and shifts each copy by a multiple of the period. All it needs to remember is the script line, the starting frame, the count and the index in `out` where the block starts. That index matters because `out` can hold events before the block begins.

The passes only stay in order if each event lies at or after the repeat's frame and strictly before the end frame. If the example had `130 key Space up` before `130 end`, the release of the first pass would share a frame with the press of the second, and the press would come later in the vector only because the copies are appended after the first pass. I refuse that script on line 4, the `end` line, because that is where the length of the pass becomes known. An `end` at or before the starting frame is refused by the same function, before it subtracts the two frames, so the period is always positive, and a negative end frame is refused before that function is even called.

The count multiplies the period, so the total can exceed an `int` even when both inputs are modest. I compute the frame where the last pass ends in `long long` and refuse anything above 999999999, which leaves each shifted frame safely inside a 32-bit `int`. A count of 0 or less is refused as well, because a block that plays no times while its first pass is already in `out` would contradict itself. A count of 1 is allowed and adds no copies.

Two things inside a block are refused on purpose. A shot carries a name, and repeating it would probably write the same PNG again and keep only the last one, so an error is kinder than a lost picture. A nested `repeat` would need a stack of open blocks, and one level covers the press-and-release patterns that motivate this.

A missing `end` only shows once the file has been read to its end. Returning true there would silently play the pattern once, so after the loop I report the line number of the open `repeat`, which is more useful than the last line of the file. Before returning false for a bad `end`, `CloseRepeat` has made no copies, so the first pass simply stays in `out`.

A test should pin down the six frames and their down/up order, and the same block loaded into a vector that already holds an event. It should also cover a count of 1 and each refusal: an event on the end frame, an event before the start, a shot, a nested repeat, an `end` without a `repeat`, a missing `end` and a last pass beyond the limit. The final `else` message gains `'repeat'` and `'end'`, so a test comparing that whole text, if there is one, has to follow; this still has to be checked.

@@ -3,7 +3,8 @@
  * line. LoadScript reads the frame and the kind, then the kind's branch reads the rest. Shots,
  * moves, wheel turns, quits and game commands are checked and stored in their own branches, while
  * keys, pointer and mouse share the down/up check at the foot of the loop. Events keep the order
- * of the file.
+ * of the file. The lines between a repeat line and its end line give one event in each pass, pass
+ * after pass, and those two lines themselves give none.
  */
 #include "render/app/input_script.h"
 
@@ -14,6 +15,36 @@
 
 namespace gw::render {
 namespace {
+
+// A "FRAME repeat COUNT" line that waits for its "FRAME end" line.
+struct OpenRepeat {
+  int line = 0;      // its number in the script; 0 while no repeat is open
+  int frame = 0;     // where the first pass starts
+  int count = 0;     // passes in all, the written one included
+  size_t first = 0;  // index in out of the block's first event
+};
+
+// Takes the events from repeat.first on as the first pass and appends the other passes, each one
+// starting where the pass before it ends. False, with out unchanged, when the block cannot repeat.
+bool CloseRepeat(const OpenRepeat& repeat, int end, std::vector<ScriptedEvent>& out) {
+  if (end <= repeat.frame) return false;
+  const int period = end - repeat.frame;
+  // The last pass must end at a frame of at most nine digits, so every frame fits a 32-bit int.
+  if (repeat.frame + static_cast<long long>(period) * repeat.count > 999999999) return false;
+  const size_t last = out.size();
+  for (size_t i = repeat.first; i < last; ++i) {
+    // An event outside the pass would mix with its neighbours; a shot would reuse its name.
+    if (out[i].frame < repeat.frame || out[i].frame >= end || out[i].kind == ScriptedKind::e_SHOT) return false;
+  }
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = repeat.first; i < last; ++i) {
+      ScriptedEvent e = out[i];
+      e.frame += pass * period;
+      out.push_back(e);
+    }
+  }
+  return true;
+}
 
 // Collects the kind and the words after it into e.command, then checks their count and form:
 // "combo 50" becomes {"combo", "50"}. It reads the stream until it fails, so the caller tests the
@@ -46,6 +77,7 @@
   }
   std::string line;
   int number = 0;
+  OpenRepeat repeat;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -105,9 +137,29 @@
       }
       out.push_back(e);
       continue;
+    } else if (kind == "repeat" || kind == "end") {
+      // FRAME repeat COUNT, the lines of the first pass, FRAME end
+      int count = 1;
+      if (kind == "repeat") words >> count;
+      std::string extra;
+      bool good = words && e.frame >= 0 && count > 0 && !(words >> extra);
+      if (kind == "repeat") {
+        good = good && repeat.line == 0;
+        if (good) repeat = {number, e.frame, count, out.size()};
+      } else {
+        good = good && repeat.line != 0 && CloseRepeat(repeat, e.frame, out);
+        repeat.line = 0;
+      }
+      if (!good) {
+        error = path + ":" + std::to_string(number) +
+                ": expected FRAME repeat COUNT, lines from that frame on (no shot or repeat), then a later FRAME end, "
+                "with no pass beyond frame 999999999";
+        return false;
+      }
+      continue;
     } else {
       error = path + ":" + std::to_string(number) +
-              ": expected 'key', 'pointer', 'mouse', 'move', 'wheel', 'quit', 'shot', 'combo' or 'result'";
+              ": expected 'key', 'pointer', 'mouse', 'move', 'wheel', 'quit', 'shot', 'combo', 'result', 'repeat' or 'end'";
       return false;
     }
     if (!words || (state != "down" && state != "up") || e.frame < 0) {
@@ -118,6 +170,10 @@
     e.down = state == "down";
     out.push_back(e);
   }
+  if (repeat.line != 0) {
+    error = path + ":" + std::to_string(repeat.line) + ": this repeat has no FRAME end line";
+    return false;
+  }
   return true;
 }
 
